In `config`, adding a setting today means adding a table entry and then also extending two separate chains of name comparisons. If the reading branch is forgotten, the setting silently shows as 0. If the writing branch is forgotten, any value typed for it is silently stored in the signature's encoding. Make a table entry say how its setting is read, and make it enough by itself for a yes-or-no choice, including the choice it excludes. A setting that `config set` has no rule for must be refused. Output, messages and stored values of the existing settings stay as they are.

The table `kSettings` ties a command line name to a `SettingKey` and a `numeric` flag, and its comment already admits the weakness: a new entry also needs a branch in `Loaded::value` and one in `changesFor`. Both go by string comparison, so the compiler cannot say when one is missing. I want the table to carry what it can, and the remaining branches to fail loudly.

The reading side fails quietly. `Loaded::value` returns the five text settings first, then sets `long number = 0` and runs through a series of independent `if` statements that may overwrite it. A name that none of them handles comes out as "0", which is a perfectly plausible value for most of these settings. Nobody looking at `config show` would suspect that the number was never read.

The writing side is worse, because it touches the file. `changesFor` tests one name after another, and whatever is left at the end is taken to be the signature. Suppose somebody adds a numeric entry called `retries` and forgets both branches. Under the present lines `config get retries` gives 0 whatever the file holds. `config set retries 5` runs the 5 through the signature code and stores the result under the key of `retries`, without complaint.

The readers can live in the table because everything they need hangs off `Hub`: the loaded state, the check boxes of `form1`, and a reference to the settings. `Hub` is a complete type from its header, so functions taking a `const Hub&` can be defined above the table, although `Loaded` itself comes later. Most settings are plain members of `SettingsState`, and for those two small templates over a member pointer, `stateText` and `stateNumber`, are enough. `send-only`, `receive-only`, `last-folder` and `load-unread` get a function each, because they are read from somewhere else or need a conversion.

I considered an enum with a `switch` in both functions instead, since the compiler can then warn about a missing case. That keeps three places to maintain for each setting, though, and it depends on the warning being enabled. It also leaves `mark-read`, `purge-inbox` and the others like them with near-identical cases. Putting a second function pointer into each entry for the writing side is the other obvious idea. The writing branches differ a lot and lean on helpers defined further down, so the gain there would be small.

Each entry therefore has either a `text` reader or a `number` reader, and which one it has replaces `numeric`. Today `settingJson` turns the number into decimal text through `value` and then parses it back with `std::stol`. That forces the rule that a numeric entry must return digits. With a reader that returns `long`, the JSON number is made from it directly and the rule disappears. `Loaded::value` shrinks to one expression: the text, or `std::to_string` of the number.

The conversions have to stay exact. `stateNumber` returns `long`, so a state member is converted just as it was when assigned to the local `number`, whatever its own arithmetic type is. `last-folder` keeps `std::lround` over `parseNumber`, so a stored 2.5 still gives 3. It still reads the key through the settings object, reached now as `hub.settings`. That is the object `Loaded` hands to the hub, so the source is the same.

For the yes-or-no settings the table gains `flag` and `excludes`. The lambda inside `changesFor` becomes `flagChanges`, which takes the partner from the entry instead of from a string argument at each call. Seven names leave the chain this way, and a new choice of this kind works for both reading and writing from its entry alone. The partner is still found with `settingNamed`, so a misspelt `excludes` ends in the `UsageError` for an unknown name rather than being ignored.

Take `config set send-only yes`. Under the present lines the name reaches `flag("receive-only")`, `flagValue` gives 1, and the result is two changes: `send-only` with `encodeNumber(1)`, then `receive-only` with `encodeNumber(0)`. Under the new lines `s.flag` is true, and `flagChanges` finds "receive-only" in `excludes` and builds the same two changes in the same order. With `no` in place of `yes` both versions give the single change `encodeNumber(0)` and leave `receive-only` alone. With `maybe`, both throw the same `UsageError`, beginning "send-only takes 1 or 0".

The non-flag settings keep their branches by name, since each has checks of its own. What changes is the end: before the signature code there is now a test that the name really is `signature`, and any other name throws `Failure`. For the imagined `retries` with a `number` reader, `config get` shows the real number and `config set retries 5` stops with "config cannot set retries". `Failure` suits this better than `UsageError`, because the command line is not at fault. It is also the exception the command line program already reports with exit status 1.

One hole remains that I accept: an entry with neither reader leaves both pointers null, and `value` would then call a null function pointer. `config show` goes through the whole table, so such an entry breaks the first time anyone lists the settings, which is much harder to miss than a stray 0. A compile-time check over the table is possible, but it seems more machinery than fourteen entries deserve. The comment on the struct states that exactly one of the two is set.

The order of the table matters, because the listing and the unknown-name message both follow it, so I keep the fourteen entries in their present order. The table stays a plain aggregate whose pointers are addresses of functions, so it still needs no code to run at start-up. That matters a little, as the command registers itself through a static object. Default member initializers let the text entries stop after their reader.

A few comments go stale and have to move along. The one on `ConfigSetting` should say that only a setting that is no flag needs a branch in `changesFor`. The one on `settingNamed` mentions only `changesFor` as the function looking up a partner, and `flagChanges` now does that too. The notes about the check boxes and about the rounding of `last-folder` belong with the functions that do that reading.

Tests should pin down that nothing visible moves. For every setting, `config get NAME` and the JSON form should give what they give today, with text as a JSON string and the others as JSON numbers. Both exclusive pairs deserve a case in each direction: setting one to 1 clears its partner, and setting it to 0 leaves the partner as it was. A bad flag value should still be a usage error, and a signature with line breaks should still survive a set followed by a get. The refusal at the end cannot be reached through the present fourteen entries, so it is a guard for the next entry rather than something a command line test can trigger.

@@ -26,25 +26,57 @@
 
 namespace fs = std::filesystem;
 
-// Ties a command line name to its place in the settings file. A new entry also needs a branch in
-// Loaded::value and one in changesFor, which both go by the name.
+using State = SettingsState;
+
+// The readers of the table below, for a hub that loadSettings has filled. Most settings are
+// plain members of its state.
+template <auto Member>
+std::string stateText(const Hub& hub) { return hub.state.*Member; }
+template <auto Member>
+long stateNumber(const Hub& hub) { return hub.state.*Member; }
+
+// These two choices are taken from the check boxes of the main form that loading has set.
+long sendOnly(const Hub& hub) { return hub.form1.Check3d2.value(); }
+long receiveOnly(const Hub& hub) { return hub.form1.Check3d3.value(); }
+
+// Read from the settings themselves, not from the hub's state. The parsed number is rounded to
+// the nearest whole one, halves away from zero, so 2.5 would give 3.
+long lastFolder(const Hub& hub) {
+    return std::lround(parseNumber(hub.settings.readSetting(setting::kLastFolder)));
+}
+
+long loadUnread(const Hub& hub) { return loadUnreadSet(hub.settings) ? 1 : 0; }
+
+// Ties a command line name to its place in the settings file and to the value the program has
+// loaded. A new flag needs nothing but its entry; any other new setting also needs a branch in
+// changesFor, which goes by the name.
 struct ConfigSetting {
     const char* name;
     const SettingKey& stored;  // where the settings file keeps it
-    // Decides between a JSON number and a string; when true, Loaded::value must return decimal
-    // digits, because settingJson passes them to std::stol.
-    bool numeric;
+    // How the value is read. Every entry has exactly one of the two, which also decides between
+    // a JSON string and a number.
+    std::string (*text)(const Hub&) = nullptr;  // cp1252
+    long (*number)(const Hub&) = nullptr;
+    bool flag = false;               // a yes-or-no choice, stored as 1 or 0
+    const char* excludes = nullptr;  // the flag that goes to 0 when this one is set to 1
 };
 
 // In the order the file and the Setup dialog have them.
 const ConfigSetting kSettings[] = {
-    {"pilot-dir", setting::kPilotDir, false},      {"aol-dir", setting::kAolDir, false},
-    {"aol-user", setting::kAolUser, false},        {"transfer-time", setting::kAutoTime, false},
-    {"pilot-user", setting::kPilotUser, true},     {"last-folder", setting::kLastFolder, true},
-    {"mark-read", setting::kMark, true},           {"send-only", setting::kSendOnly, true},
-    {"receive-only", setting::kReceiveOnly, true}, {"purge-inbox", setting::kPurgeInbox, true},
-    {"delete-sent", setting::kDeleteSent, true},   {"move-sent", setting::kMoveSent, true},
-    {"load-unread", setting::kLoadUnread, true},   {"signature", setting::kSignature, false},
+    {"pilot-dir", setting::kPilotDir, stateText<&State::PilotDir>},
+    {"aol-dir", setting::kAolDir, stateText<&State::AolDir>},
+    {"aol-user", setting::kAolUser, stateText<&State::AolUser>},
+    {"transfer-time", setting::kAutoTime, stateText<&State::AutoTime>},
+    {"pilot-user", setting::kPilotUser, nullptr, stateNumber<&State::PilotUserIndex>},
+    {"last-folder", setting::kLastFolder, nullptr, lastFolder},
+    {"mark-read", setting::kMark, nullptr, stateNumber<&State::MarkOption>, true},
+    {"send-only", setting::kSendOnly, nullptr, sendOnly, true, "receive-only"},
+    {"receive-only", setting::kReceiveOnly, nullptr, receiveOnly, true, "send-only"},
+    {"purge-inbox", setting::kPurgeInbox, nullptr, stateNumber<&State::PurgeInboxOption>, true},
+    {"delete-sent", setting::kDeleteSent, nullptr, stateNumber<&State::DeleteSentOption>, true, "move-sent"},
+    {"move-sent", setting::kMoveSent, nullptr, stateNumber<&State::MoveSentOption>, true, "delete-sent"},
+    {"load-unread", setting::kLoadUnread, nullptr, loadUnread, true},
+    {"signature", setting::kSignature, stateText<&State::SignatureText>},
 };
 
 // The pointers lead into the static table, so they stay valid after the vector is gone.
@@ -55,7 +87,7 @@
 }
 
 // The match is exact, letter case included. An unknown name ends in a UsageError that lists the
-// valid ones. changesFor also uses this to find the partner of a setting.
+// valid ones. flagChanges and changesFor also use this to find the partner of a setting.
 const ConfigSetting& settingNamed(const std::string& name) {
     for (const ConfigSetting& s : kSettings)
         if (name == s.name) return s;
@@ -80,31 +112,7 @@
 
     // The value as the program uses it (cp1252 text, or a number).
     std::string value(const ConfigSetting& s) const {
-        // Text settings return at once; numeric ones go through number below and come out as
-        // decimal text.
-        const SettingsState& state = hub.state;
-        const std::string name = s.name;
-        if (name == "pilot-dir") return state.PilotDir;
-        if (name == "aol-dir") return state.AolDir;
-        if (name == "aol-user") return state.AolUser;
-        if (name == "transfer-time") return state.AutoTime;
-        if (name == "signature") return state.SignatureText;
-        // A name that no line below handles comes out as "0".
-        long number = 0;
-        if (name == "pilot-user") number = state.PilotUserIndex;
-        // Read from the settings themselves, not from the hub's state. The parsed number is
-        // rounded to the nearest whole one, halves away from zero, so 2.5 would give 3.
-        if (name == "last-folder")
-            number = std::lround(parseNumber(settings.readSetting(setting::kLastFolder)));
-        if (name == "mark-read") number = state.MarkOption;
-        // These two choices are taken from the check boxes of the main form that loading has set.
-        if (name == "send-only") number = hub.form1.Check3d2.value();
-        if (name == "receive-only") number = hub.form1.Check3d3.value();
-        if (name == "purge-inbox") number = state.PurgeInboxOption;
-        if (name == "delete-sent") number = state.DeleteSentOption;
-        if (name == "move-sent") number = state.MoveSentOption;
-        if (name == "load-unread") number = loadUnreadSet(settings) ? 1 : 0;
-        return std::to_string(number);
+        return s.text ? s.text(hub) : std::to_string(s.number(hub));
     }
 };
 
@@ -133,12 +141,11 @@
 // Text goes out with LF line ends and unescaped by oneLine, since that escaping is for the table
 // only.
 Json settingJson(const Loaded& loaded, const ConfigSetting& s) {
-    const std::string value = loaded.value(s);
     return Json::object()
         .set("name", s.name)
         .set("section", s.stored.section)
         .set("key", s.stored.key)
-        .set("value", s.numeric ? Json(std::stol(value)) : textOf(withLfLineEnds(value)));
+        .set("value", s.number ? Json(s.number(loaded.hub)) : textOf(withLfLineEnds(s.text(loaded.hub))));
 }
 
 // Serves both the list and the single value. With bare set, which must hold at least one setting:
@@ -220,27 +227,24 @@
                   "organize/ (screen names there: " + (listed.empty() ? "none" : listed) + ")");
 }
 
+// The changes of a flag. Setting send-only to 1 gives two, send-only 1 and receive-only 0;
+// setting it to 0 gives one and leaves receive-only as it was.
+std::vector<Change> flagChanges(const ConfigSetting& s, const std::string& value) {
+    const auto set = flagValue(value);
+    if (!set)
+        throw UsageError{std::string(s.name) + " takes 1 or 0 (yes or no, on or off), not '" + value + "'"};
+    std::vector<Change> changes{{&s, encodeNumber(*set)}};
+    // The check boxes that exclude each other: checking one unchecks the other.
+    if (s.excludes && *set) changes.push_back({&settingNamed(s.excludes), encodeNumber(0)});
+    return changes;
+}
+
 // Checks the value and turns it into the texts to store, the setting's own key first, without
-// writing anything; a bad value throws before the settings file is touched. The branches go by
-// name, and whatever is left at the end is the signature.
+// writing anything; a bad value throws before the settings file is touched. The table tells the
+// flags; the other branches go by name, and a setting without one is refused.
 std::vector<Change> changesFor(const Invocation& inv, const ConfigSetting& s, const std::string& value) {
     const std::string name = s.name;
-    // other names the setting that excludes this one, or is null. Setting send-only to 1 gives two
-    // changes, send-only 1 and receive-only 0; setting it to 0 gives one and leaves receive-only
-    // as it was.
-    const auto flag = [&](const char* other) {
-        const auto set = flagValue(value);
-        if (!set) throw UsageError{name + " takes 1 or 0 (yes or no, on or off), not '" + value + "'"};
-        std::vector<Change> changes{{&s, encodeNumber(*set)}};
-        // The check boxes that exclude each other: checking one unchecks the other.
-        if (other && *set) changes.push_back({&settingNamed(other), encodeNumber(0)});
-        return changes;
-    };
-    if (name == "mark-read" || name == "purge-inbox" || name == "load-unread") return flag(nullptr);
-    if (name == "send-only") return flag("receive-only");
-    if (name == "receive-only") return flag("send-only");
-    if (name == "delete-sent") return flag("move-sent");
-    if (name == "move-sent") return flag("delete-sent");
+    if (s.flag) return flagChanges(s, value);
     if (name == "pilot-dir") return {{&s, chosenDirectory(value, kPilotDirectory)}};
     if (name == "aol-dir") {
         // As in the Setup dialog, the screen names of the new directory are listed and one is
@@ -291,6 +295,8 @@
         const std::size_t folder = session->findFolder(session->readFolderTree(), value);
         return {{&s, encodeNumber(static_cast<long>(folder))}};
     }
+    // An entry of the table that no branch above knows must not be stored as a signature.
+    if (name != "signature") throw Failure("config cannot set " + name);
     // The signature: typed with LF or CR LF line ends, stored with "</p>" for each.
     const auto text = utf8ToCp1252(value);
     if (!text) throw UsageError{"the signature holds a character that code page 1252 has not"};
